When wrapping is on, TextLayout::Break splits words at accented and other non-ASCII letters. "café" can leave its "é" alone on the next line, and a Cyrillic word can break after any letter, although the header promises breaks only between words or before full-width characters. A carriage return directly after an ASCII word also ends up in the line's text. Words should stay whole in any script that is not East Asian, unless they are longer than a line, and carriage returns should not reach the lines. Half-width kana should keep breaking between characters as today.

Break builds each line from unbreakable pieces, and the fault lies in how it finds the end of a piece. Today it extends a piece only while the characters are below 0x80 and are neither a space nor '\n'. Any character from 0x80 up therefore becomes a piece of its own. That is right for kanji or Hangul, but it treats "é" or a Cyrillic letter the same way, so a line may break in front of any of them. The header says that wrapped lines break between words or before a full-width character, and "é" is neither of these.

Take "un café" at size 20 with a maxWidth of 60. ASCII advances 10 and "é" advances 12, so "un " takes 30 and the piece "caf" brings the line to exactly 60, which fits. The piece "é" would then make it 72, so Break pushes "un caf" and leaves "é" alone on the second line. With the word kept whole, "café" is a single piece 42 wide. Since 30 plus 42 is over 60, the whole word moves down, and the lines become "un" and "café", once the trailing space is dropped.

The same scan has a second fault. The '\r' check at the top of the loop only catches a carriage return that stands where a piece starts. Inside an ASCII run, '\r' is below 0x80 and is neither a space nor '\n', so the scan takes it in. For "ab\r\ncd" the first line's text is "ab\r", whereas a '\r' after a space or a kanji is skipped. If a word ends in front of '\r', the existing check meets the '\r' each time, and the first line becomes "ab".

I want one rule for what belongs to a word: anything that is not a space, '\n', '\r' or a character that stands alone. The alternative is to list the letter ranges of Latin, Greek, Cyrillic and so on. Such a list would need extending for each new language, and it would still separate an ellipsis or a closing curly quote from its word. Testing for the exceptions is shorter and follows the header's wording, because Wide already describes the full-width characters.

Wide alone is not quite enough for the exceptions. Its ranges leave out half-width kana, which are narrower but still belong to text written without spaces. If they joined into words, a short run of them would jump to the next line as a block, where today it fills the current line. I therefore treat U+FF61 to U+FFDC as standing alone too, which covers half-width kana and half-width Hangul. I keep this out of Wide itself, because Wide describes characters that advance by the full font size, and these do not.

Other scripts without spaces, such as Thai, now form one long word. If the word is wider than the line, the existing branch cuts it by characters, so it still wraps. A shorter run moves down whole instead of filling the rest of the line. I accept that, because it matches the header. The non-breaking space U+00A0 now joins its neighbours, which is what it is for. A lone '\r' inside a word, as in "ab\rcd", is dropped and separates two pieces, so a line may break there.

Wrapped results change for callers, and that is the point. Text.cpp takes its lines and a line count from Break and may take its font size from BestFit, so a label with accented words can get a different number of lines or a different fitted size. Plain ASCII words without carriage returns keep the same pieces, and so does a mixed text like "ab日本".

Tests should pin down "un café" at size 20 and width 60, and a Cyrillic case such as "да Привет" at size 20 and width 80. The latter gives "да При" and "вет" today and should give "да" and "Привет". I would add "ab\r\ncd" with an exact comparison of the line texts, a run of half-width kana that still fills its line, and "Привет" at width 50. That word is 72 wide, so it must still be cut, into "Прив" and "ет".

@@ -1,9 +1,10 @@
 /*
  * Measures and wraps text from fixed character advances. Break decodes the text and adds
- * unbreakable pieces to a line until the next one does not fit; BestFit repeats this from the
- * largest size down until the lines fit the box. Width and Break share Advance, but Break drops
- * trailing spaces and Width counts them. Tags would be measured as ordinary characters, so they
- * have to be stripped beforehand.
+ * unbreakable pieces to a line until the next one does not fit. A piece is a whole word, or a
+ * single character where the script is written without spaces (see StandsAlone). BestFit repeats
+ * this from the largest size down until the lines fit the box. Width and Break share Advance, but
+ * Break drops trailing spaces and Width counts them. Tags would be measured as ordinary
+ * characters, so they have to be stripped beforehand.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +21,27 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that never join a word, so that a line may break before and after each of them: the
+// full-width ones, and half-width kana and Hangul, which are narrower but wrap in the same way.
+bool StandsAlone(char32_t c) {
+    return Wide(c) || (c >= 0xFF61 && c <= 0xFFDC);
+}
+
+// Everything else that is not a space or a line end belongs to a word, accented and non-Latin
+// letters included.
+bool InWord(char32_t c) {
+    return c != ' ' && c != '\n' && c != '\r' && !StandsAlone(c);
+}
+
+// The index after the unbreakable piece that starts at `start`: a whole word, or one character.
+// "café日本" gives the pieces "café", "日" and "本".
+size_t PieceEnd(const std::vector<char32_t>& cps, size_t start) {
+    size_t end = start + 1;
+    if (InWord(cps[start]))
+        while (end < cps.size() && InWord(cps[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     size_t i = 0;
     while (i < cps.size()) {
         char32_t c = cps[i];
+        // A word ends in front of '\r', so each one is met here and none gets into a line.
         if (c == '\r') {
             ++i;
             continue;
@@ -76,12 +99,8 @@
             ++i;
             continue;
         }
-        // The next unbreakable piece: a run of non-space ASCII, or a single other character.
-        size_t j = i + 1;
-        // "ab日本" gives the pieces "ab", "日" and "本".
-        if (c < 0x80 && c != ' ')
-            while (j < cps.size() && cps[j] < 0x80 && cps[j] != ' ' && cps[j] != '\n')
-                ++j;
+        // The next unbreakable piece is [i, j).
+        size_t j = PieceEnd(cps, i);
         std::string piece;
         float w = 0;
         for (size_t k = i; k < j; ++k) {
@@ -94,7 +113,8 @@
         if (maxWidth > 0 && cur.width + w > maxWidth + 1e-3f && !(c == ' ')) {
             if (!cur.text.empty()) push();
             if (w > maxWidth + 1e-3f) {
-                // A word longer than the line: cut it by characters.
+                // A word longer than the line: cut it by characters. Long runs of a script without
+                // spaces that is not in StandsAlone, such as Thai, are wrapped here too.
                 for (size_t k = i; k < j; ++k) {
                     float a = Advance(cps[k], size);
                     // The check for an empty line lets a character wider than the whole line still
